When no dependant is pending, the maintenance question's people list offers dependants by display name, and a choice is looked up as the first dependant bearing that name. If two dependants are both called Sam, their lines look the same and choosing the second finds the first. A line with blank text is refused as an attempt to add a worksheet.

Each listed dependant should have a distinct line, and choosing it should lead to exactly that dependant. The first Sam stays "Sam", and later ones become "Sam (2)" and so on. A blank name should read "Dependant" plus the dependant's one-based number.

The people list on this screen is built from bare names. `ListedNames` walks `RelevantDependants()` and collects `DependantDisplayName` for each index, so the index is dropped at the moment the list is made. When the user picks a line, `DependantChosen` has only the text and has to work back to an index. It does that with `DependantIndexByName`, which answers the first dependant whose stored name equals the text.

That round trip loses information in three ways. Two listed dependants with the same name both resolve to the first of them. A dependant who is not in the list but has the same name and a lower index wins over the one who is listed. And the text shown is a display name while the lookup compares the stored name, so if those two ever differ, a valid choice is probably not found at all.

Take listed dependants 0 and 2, both named Sam. Today the list receives "Sam" and "Sam", and choosing the second line gives `DependantIndexByName("Sam")`, which is 0. The user asked for dependant 2 and gets dependant 0. The final `SelectListedPerson` call cannot repair this either, because it is also given "Sam", which fits both lines. On a screen whose purpose is to revisit one particular dependant's answer, mixing up two of them probably means answering for the wrong child.

The blank case fails differently. `ChosenPerson()` is documented to return an empty string for the line that would create a worksheet, and the present condition tests `ChosenPerson().isEmpty()` first. If a dependant's display name is empty, choosing that line is indistinguishable from choosing the add line, and the user is told that worksheets cannot be added from this screen. Whether `DependantDisplayName` already substitutes something for a missing name still has to be checked, but the list should not depend on it.

The most direct remedy would be to use the selected row as an index into the relevant dependants. I decide against that because the shared list also contains the add line, and its position belongs to `ShowPeopleList`. This screen would then rely on a layout detail of another unit. The shared helpers already exchange texts in both directions, so making the texts distinct lets me keep their interface as it is and fixes selection and lookup together.

So I keep each index beside its text in a small `TListedDependant` record, and `ListedDependants` produces the records in the order `RelevantDependants()` gives. The first dependant with a name keeps it unaltered, which means a list without repeats or blanks reads exactly as it does today. A later namesake gets a number in parentheses, starting at 2. For the two Sams the texts become "Sam" and "Sam (2)", and looking up "Sam (2)" answers 2. A blank name is replaced by "Dependant" and the index plus one, so dependant 2 with no name reads "Dependant 3".

A made-up text must not collide with a real one. If the listed names are Sam, Sam and "Sam (2)", naive numbering would produce "Sam (2)" twice. I therefore gather all the names in `taken` before numbering anything, and try numbers until the text is free. The second Sam becomes "Sam (3)", while the dependant really called "Sam (2)" keeps that name. Generated texts are appended after the names, so `indexOf` still finds the first bearer of a name at its own row. The "Dependant 3" style texts go through the same check, because someone could have typed that as a name.

Both directions then use the same records. `DependantByLabel` replaces the name lookup and returns -1 when nothing matches. No record has an empty text, so the add line falls into the `chosen < 0` branch and still gets its message without a separate emptiness test. `ListedLabel` gives the text to select, both when the list is first shown and after a choice. If the current dependant is not among the listed ones, it falls back to the display name, which is what is passed today. Since the comparison is now between the `QString` values that were put in the list, the Cp1252 conversion has no purpose here and its include can go.

The records are rebuilt on each call, not stored in the screen. A member would need the class declaration to change, and the flow functions are meant to read the stored answers afresh anyway. The texts stay consistent between showing and choosing as long as the set of relevant dependants and their names do not change in between, and a yes or no question should not change either. The lists are a handful of people, so the repeated work is negligible.

A test should use dependants 0 and 2 with the same name and nobody pending, choose the second line, and check that the current dependant becomes 2 and "Sam (2)" is the selected line. It should also cover an unlisted namesake with a lower index, a blank name, and the Sam, Sam, "Sam (2)" combination. Choosing the add line must still show the refusal and leave the current dependant selected, and a list of distinct names must read as before.

@@ -3,11 +3,11 @@
  * no dependant is pending, the frame's people list lets the user switch to another dependant. Yes
  * leads to the action test. No clears the dependant's maintenance after confirmation and finishes
  * them either way. heading_ keeps the unworded heading so it can be worded again after each
- * switch.
+ * switch. Names may repeat or be blank, so the people list shows a distinct text for each listed
+ * dependant, and a choice is looked up by that text.
  */
 #include "QNVESK_46.h"
 
-#include "Cp1252.h"
 #include "FieldStore.h"
 #include "Frame.h"
 #include "Lookups.h"
@@ -22,11 +22,55 @@
 
 namespace {
 
-QStringList ListedNames() {
-    QStringList names;
-    for (int dependant : RelevantDependants())
-        names << DependantDisplayName(dependant);
-    return names;
+// One line of the people list: the dependant's instance index and the text shown for them.
+struct TListedDependant {
+    int dependant;
+    QString label;
+};
+
+// The relevant dependants in instance order, each with a text no other line has. The first to
+// bear a name is shown by it alone; a later namesake gets the first number that is still free.
+std::vector<TListedDependant> ListedDependants() {
+    std::vector<TListedDependant> listed;
+    QStringList taken;
+    for (int dependant : RelevantDependants()) {
+        QString name = DependantDisplayName(dependant);
+        // A blank text could not be told from the line that would add a worksheet.
+        if (name.trimmed().isEmpty()) name = QStringLiteral("Dependant %1").arg(dependant + 1);
+        listed.push_back({dependant, name});
+        taken << name;
+    }
+    // Numbered texts go behind the names, so the first bearer of a name is found at its own row.
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        QString& label = listed[row].label;
+        if (taken.indexOf(label) == row) continue;
+        const QString name = label;
+        for (int number = 2; taken.contains(label); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        taken << label;
+    }
+    return listed;
+}
+
+QStringList ListedLabels() {
+    QStringList labels;
+    for (const TListedDependant& line : ListedDependants())
+        labels << line.label;
+    return labels;
+}
+
+// The dependant's text in the list; the display name when the list does not hold them.
+QString ListedLabel(int dependant) {
+    for (const TListedDependant& line : ListedDependants())
+        if (line.dependant == dependant) return line.label;
+    return DependantDisplayName(dependant);
+}
+
+// The dependant shown under the text, or -1 when no line has it.
+int DependantByLabel(const QString& label) {
+    for (const TListedDependant& line : ListedDependants())
+        if (line.label == label) return line.dependant;
+    return -1;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     if (DependantPending())
         HidePeopleList();
     else
-        ShowPeopleList(ListedNames(), DependantDisplayName(CurrentDependant()));
+        ShowPeopleList(ListedLabels(), ListedLabel(CurrentDependant()));
     HandlerSlots().AnswerHandler = [this](QObject* sender) { Answer(sender); };
     // The list is hidden on leaving, so it does not remain on the next screen.
     HandlerSlots().LeaveCheck = [](QObject*, TCloseAction&) { HidePeopleList(); };
@@ -65,10 +109,9 @@
 }
 
 void TQVESK_46::DependantChosen() {
-    // The chosen name is converted to Cp1252 before lookup; an empty choice is the line that would
-    // add a worksheet.
-    const int chosen = DependantIndexByName(Utf8ToCp1252(ChosenPerson().toStdString()));
-    if (ChosenPerson().isEmpty() || chosen < 0) {
+    // An empty choice is the line that would add a worksheet; no dependant is listed under it.
+    const int chosen = DependantByLabel(ChosenPerson());
+    if (chosen < 0) {
         InformationBox(
             "Worksheets cannot be added from this screen. Edit existing worksheets only.");
     } else {
@@ -81,7 +124,7 @@
     }
     // The current dependant is reselected in every case, so a refused choice returns the list to
     // the dependant still shown.
-    SelectListedPerson(DependantDisplayName(CurrentDependant()));
+    SelectListedPerson(ListedLabel(CurrentDependant()));
 }
 
 void TQVESK_46::Answer(QObject* sender) {
